The layout tests leave part of what the text layout promises unchecked. `geschatte_breedte`, `betreft` and `balk_hoogte` have no check of their own, although wrapping and bar drawing rest on them. The exact length at which a single long word starts being cut is not pinned either, and `tekenafbreking` is only compared with a few literal results. Please cover the width estimate (including multi-byte characters), the cutting threshold, the promise that cut pieces fit and give the text back, and the height of a bar split over pages. The program's behaviour must not change.

The layout code works with an estimate: every character counts half the font size. Wrapping, cutting and the bar under a finding all build on that number, and `geschatte_breedte` is the function that gives it. The tests reach it indirectly, through the line breaks it leads to. When the estimate goes wrong, the failure then shows up as a strange list of lines and not as a wrong width. I want a small test that states the rule itself, placed before the wrapping tests that depend on it.

That test has to separate characters from bytes, because the names and paths in a report are UTF-8. For `"a b"` at 10 pt the estimate is 15, so the space counts. For 48 times `e_acuut` at 20 pt it is 480, whereas a count of bytes would give 960. `ellips` takes three bytes and still counts once, so at 8.5 pt it gives 4.25. An empty text gives 0. These values follow directly from the rule, and none of them needs a tolerance beyond what `EXPECT_FLOAT_EQ` already gives.

The next gap is in `afbreking_binnen_marge`. The expectations there show a very long run of `w` cut into pieces of 48, and a short sentence that comes out the same as from `woordafbreking`. They do not show at which length the cutting starts. That point is easy to get wrong, because two measures meet here. A word is too wide according to the estimate of half an em per character, but once it is cut, the pieces are sized at one em per character.

With a maximum of 483 at 10 pt, 96 characters are estimated at 480 and fit, while 97 are estimated at 485 and do not. So a word of 96 times `w` must come back whole, and a word of 97 must come back as 48, 48 and a single `w`. If someone used the one-em measure for the decision as well, the word of 96 would be split into two halves, and the new expectation would fail at once. I add the empty text here too, since it should give no lines.

For `tekenafbreking` the header promises two things about any text: every character is kept, and every piece fits even when each character is one em wide. More literal lists would each pin one example, and they would also repeat the rule about ending a line after a slash. I prefer to check the two promises directly over a handful of awkward texts. These are a deep path, a path with backslashes and spaces, two-byte characters alternating with slashes, and runs of white space. A small helper, `aaneen`, joins the pieces so that the result can be compared with the input.

I run those texts at two widths. At 467 and 9 pt a piece holds at most 51 characters, which is the normal case. At 18 and 9 pt it holds only two, so most cuts fall next to a slash or a space, and a dropped or doubled character is most likely to show there. The fit check takes twice `geschatte_breedte`, because half an em doubled is one em. I also require that no piece is empty, since an empty piece would pass both other checks and still waste a line on the page.

The bar has the same kind of threshold at its own size. At 8.5 pt a width of 468 holds 110 characters by the estimate, because 110 times 4.25 is 467.5. The neighbouring entry uses a run of `t` that is well past that limit. I add an explanation of 110 times `e_acuut`, which must stay whole on the line after `Bevinding:`, and one of 111, which must become 55, 55 and 1. Using the accented letter makes these entries catch a byte count as well, since 110 of them take 220 bytes.

The loop over the bar cases compares `hoogte` with a formula written out in the test and looks for an ellipsis in each line. It does not tie the result to `balk_hoogte` or `betreft`. I compare `balk_hoogte` of the number of lines with the height of the bar, and `betreft` with the last expected line when the case names systems, or with an empty string when it names none. I take that last line from `geval.regels` and not from `balk.regels`, so a bar that wrongly comes back without lines gives a failed check and not a crash. Each line is also checked against 468 on the estimate.

According to its comment, `balk_hoogte` also serves for the part of a bar on one page, and that use deserves its own test. One line gives 24.5 and five lines give 70.5. Split into two and three lines, the parts are 36 and 47.5, together 83.5, which is 13 more than the undivided bar. A page layout that forgot this extra space would let the second part run into what follows it, so the relation is worth stating.

I leave out a few expectations on purpose. I do not test a width that the estimate hits exactly in `woordafbreking`, nor a bar of zero lines, nor a `betreft` line too long for the bar, because neither the comments nor the declarations settle those outcomes. The new checks need no further include, as `<string>`, `<vector>` and the layout header are enough. I also build the long path by appending to the result of `herhaal`, which avoids the GCC warning about putting a literal in front of a temporary string.

@@ -17,6 +17,21 @@
     std::string uit;
     for (int i = 0; i < keer; ++i) uit += deel;
     return uit;
+}
+
+std::string aaneen(const std::vector<std::string>& stukken) {
+    std::string uit;
+    for (const auto& stuk : stukken) uit += stuk;
+    return uit;
+}
+
+// Half the font size for each character, however many bytes it takes; white space counts too.
+TEST(GeschatteBreedte, TeltTekensEnGeenBytes) {
+    EXPECT_FLOAT_EQ(geschatte_breedte("", 10), 0);
+    EXPECT_FLOAT_EQ(geschatte_breedte("a b", 10), 15);
+    EXPECT_FLOAT_EQ(geschatte_breedte(herhaal("x", 97), 10), 485);
+    EXPECT_FLOAT_EQ(geschatte_breedte(herhaal(e_acuut, 48), 20), 480);
+    EXPECT_FLOAT_EQ(geschatte_breedte(ellips, 8.5F), 4.25F);
 }
 
 // Paths and names are cut anywhere, every character kept; words are only cut when they must be.
@@ -40,6 +55,33 @@
                                   herhaal("w", 48), herhaal("w", 8), "na"}));
     EXPECT_EQ(afbreking_binnen_marge("een twee drie", 483, 10),
               woordafbreking("een twee drie", 483, 10));
+    // Whether a word is cut follows the estimate (96 characters fit), its pieces one em each.
+    EXPECT_EQ(afbreking_binnen_marge(herhaal("w", 96), 483, 10),
+              (std::vector<std::string>{herhaal("w", 96)}));
+    EXPECT_EQ(afbreking_binnen_marge(herhaal("w", 97), 483, 10),
+              (std::vector<std::string>{herhaal("w", 48), herhaal("w", 48), "w"}));
+    EXPECT_TRUE(afbreking_binnen_marge("", 483, 10).empty());
+}
+
+// Put together the pieces give the text back, and each fits at one em per character.
+TEST(Afbreking, StukkenGevenDeTekstTerugEnPassen) {
+    const std::vector<std::string> teksten{
+        herhaal("/map", 60) + "/verslag.pdf",
+        herhaal("deel een\\", 30),
+        herhaal(e_acuut + "/", 70),
+        herhaal("  x", 40) + "  ",
+    };
+    for (const auto& tekst : teksten) {
+        for (const float breedte : {18.0F, 467.0F}) {
+            const auto stukken = tekenafbreking(tekst, breedte, 9);
+            EXPECT_EQ(aaneen(stukken), tekst);
+            for (const auto& stuk : stukken) {
+                EXPECT_FALSE(stuk.empty());
+                // The estimate is half an em per character.
+                EXPECT_LE(2 * geschatte_breedte(stuk, 9), breedte) << stuk;
+            }
+        }
+    }
 }
 
 TEST(Woordafbreking, GreedyOpDeSchatting) {
@@ -89,6 +131,15 @@
          "y",
          {},
          {"Bevinding:", herhaal("t", 55), herhaal("t", 55), herhaal("t", 10), "Aanbeveling: y"}},
+        // 110 characters, not bytes, still fit a line of their own; one more and they are cut.
+        {herhaal(e_acuut, 110),
+         "y",
+         {},
+         {"Bevinding:", herhaal(e_acuut, 110), "Aanbeveling: y"}},
+        {herhaal(e_acuut, 111),
+         "y",
+         {},
+         {"Bevinding:", herhaal(e_acuut, 55), herhaal(e_acuut, 55), e_acuut, "Aanbeveling: y"}},
         {"x", "y", {"CRM"}, {"Bevinding: x", "Aanbeveling: y", "Betreft: CRM"}},
         {"",
          "y",
@@ -103,8 +154,20 @@
         EXPECT_EQ(balk.regels, geval.regels) << testing::PrintToString(balk.regels);
         EXPECT_FLOAT_EQ(balk.regelafstand, 11.5F);
         EXPECT_FLOAT_EQ(balk.hoogte, 13 + 11.5F * static_cast<float>(geval.regels.size()));
-        for (const auto& regel : balk.regels) EXPECT_EQ(regel.find(ellips), std::string::npos);
+        EXPECT_FLOAT_EQ(balk_hoogte(balk.regels.size()), balk.hoogte);
+        EXPECT_EQ(betreft(resultaat), geval.systemen.empty() ? "" : geval.regels.back());
+        for (const auto& regel : balk.regels) {
+            EXPECT_EQ(regel.find(ellips), std::string::npos);
+            EXPECT_LE(geschatte_breedte(regel, 8.5F), 468.0F) << regel;
+        }
     }
+}
+
+// Split over two pages, a bar has the 13 around its lines on both parts.
+TEST(BalkHoogte, ElkDeelHeeftEigenRuimte) {
+    EXPECT_FLOAT_EQ(balk_hoogte(1), 24.5F);
+    EXPECT_FLOAT_EQ(balk_hoogte(5), 70.5F);
+    EXPECT_FLOAT_EQ(balk_hoogte(2) + balk_hoogte(3), balk_hoogte(5) + 13);
 }
 
 TEST(Paginalabel, RechtsUitgelijndOpDeSchatting) {
